The permission set tests check the list of granted keys and the answers of admit separately. The list is only counted per namespace and checked for order, while admit is only tried on a handful of sample keys. A key that is listed but refused, or listed with no command after the namespace, can pass unnoticed.

Check every listed key for its form, for admission from the main window on our own origin, and for refusal from another window label, from a remote origin, or when its text is altered. The sample keys should also agree with the list.

The first test looks at the list that granted_keys returns. It checks the "plugin:" prefix, counts the keys per namespace and confirms the order with std::is_sorted. The table in AdmitsAndRefuses looks at admit, through the admitted helper, for a fixed set of keys. Neither test joins the two. If a listed key outside the table had no usable grant, the counts would still match and the table would still pass, so the page would lose a command without any test noticing.

The counting loop is also weaker than it looks. It takes key.substr(7, key.find('|') - 7) as the namespace. For "plugin:window|" the bar is at position 13, so the result is "window" and the key counts as a window key although it names no command. For "plugin:window" there is no bar at all, find returns npos, and the huge count is clamped to the end of the string, which again gives "window". I want both to fail. The loop therefore keeps the position of the bar in a variable, asserts that it is not npos, and expects the text after it to be nonempty. The first key then fails on the empty command and the second on the missing bar, while a well-formed key such as "plugin:window|set_title" counts under "window" as before.

The central addition is a sweep over the whole list. Each key must be admitted for the window "main" with a local origin, and refused for the labels "other" and "Main" and for a remote origin. This rests on the contract in config/permissions.hpp, which describes one capability for the window "main" showing our own origin. Because there is one capability, the same answer is due for each key, and no per-key exceptions are needed. I could add more rows to the table instead, but that would copy the list by hand and leave the same gap whenever a command is granted later.

I also want to look at the grants themselves and not only at whether there are any. The header says that admit returns the grants that admit the given window, web view and origin, so each returned grant must have a local context and a pattern that matches "main". The patterns are globs, so I compare them with glob_match rather than with string equality, which would tie the test to one spelling of the pattern. I accept a match in either windows or webviews, because both labels are "main" in this call and the header does not say which of the two lists must carry the match. How the two lists combine when the labels differ is a separate question, and I leave it out rather than guess.

Another sweep alters each listed key: a trailing space, a leading space, the "plugin:" prefix removed, and only the command name left. All four must be refused. The table already holds a case of the first kind for set_title, and "save_file" stands for a name with no prefix. Running the alterations over the list shows that exact matching holds for each granted key and not just for a sample.

Some near misses do not come from a simple alteration of each key, so they belong in the table: "plugin:window" without a bar, "plugin:window|" without a command, "plugin:window|*", "plugin:window|set_titl", and the empty string. Cutting the last character off every key would be riskier as a sweep, because a shortened command might happen to be another granted one. A single fixed row for set_titl avoids that. The star row matters because the grants use glob patterns for labels, while a key is not a pattern.

The table loop gains a second expectation: std::binary_search over the list must give the same answer as c.admitted. This covers the direction that the sweep cannot, namely a key that admit accepts but the list omits, at least for the sample keys. Binary search is valid here because the header promises ascending order, and the first test checks that order. For "plugin:process|restart" both answers should be true, and for "plugin:shell|execute" both should be false.

The admitted helper has to change slightly for this. It takes const char*, while the list holds std::string_view values, which do not convert to const char* and need not be null-terminated. Since admit itself takes string views, the key and window parameters become std::string_view. The existing calls with string literals and with c.key convert implicitly, and the defaults stay the same.

The includes need attention as well. std::is_sorted is used without <algorithm>, so it probably arrives through another header. With any_of and binary_search added, I include <algorithm> directly, together with <string_view> and <vector>. Every new check prints the key, so a failure inside a sweep names the listed key at fault.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/permissions.hpp"
 
@@ -17,7 +20,8 @@
 
 // Wraps admit with window "main" and a local origin by default, and passes "main" as the third
 // argument, so each row only varies the key. A nonempty grant list counts as admitted.
-bool admitted(const char* key, const char* window = "main", Origin origin = Origin::local) {
+bool admitted(std::string_view key, std::string_view window = "main",
+              Origin origin = Origin::local) {
   return !admit(key, window, "main", origin).empty();
 }
 
@@ -27,15 +31,54 @@
   std::map<std::string, int> per_namespace;
   for (auto key : keys) {
     ASSERT_EQ(key.rfind("plugin:", 0), 0u) << key;
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << key;
+    EXPECT_FALSE(key.substr(bar + 1).empty()) << key;  // a command must follow the bar
     // The namespace is the text between "plugin:" (7 characters) and '|'; for example,
     // "plugin:window|set_title" counts under "window".
-    per_namespace[std::string(key.substr(7, key.find('|') - 7))]++;
+    per_namespace[std::string(key.substr(7, bar - 7))]++;
   }
   const std::map<std::string, int> expected = {
       {"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22}, {"path", 8}, {"resources", 1}, {"tray", 12},
       {"webview", 4}, {"window", 30}, {"dialog", 1}, {"log", 1}, {"opener", 1}, {"process", 1}, {"updater", 5}};
   EXPECT_EQ(per_namespace, expected);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+// A listed key must also be a granted one, under the same conditions for the whole list.
+TEST(PermissionSet, EveryListedKeyIsAdmittedForTheMainWindow) {
+  for (auto key : qf::config::granted_keys()) {
+    EXPECT_TRUE(admitted(key)) << key;
+    EXPECT_FALSE(admitted(key, "other")) << key;
+    EXPECT_FALSE(admitted(key, "Main")) << key;
+    EXPECT_FALSE(admitted(key, "main", Origin::remote)) << key;
+  }
+}
+
+// The grants that come back are the ones that admit this caller: local, with a pattern for "main".
+TEST(PermissionSet, ReturnedGrantsMatchTheCaller) {
+  const auto names_main = [](const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [](const std::string& pattern) {
+      return qf::config::glob_match(pattern, "main");
+    });
+  };
+  for (auto key : qf::config::granted_keys()) {
+    for (const auto& grant : admit(key, "main", "main", Origin::local)) {
+      EXPECT_TRUE(grant.context == Origin::local) << key;
+      EXPECT_TRUE(names_main(grant.windows) || names_main(grant.webviews)) << key;
+    }
+  }
+}
+
+// Keys are compared whole, so none of these alterations of a listed key is admitted.
+TEST(PermissionSet, AlteredKeysAreRefused) {
+  for (auto key : qf::config::granted_keys()) {
+    const std::string text(key);
+    EXPECT_FALSE(admitted(text + " ")) << key;
+    EXPECT_FALSE(admitted(" " + text)) << key;
+    EXPECT_FALSE(admitted(key.substr(7))) << key;                    // without "plugin:"
+    EXPECT_FALSE(admitted(key.substr(key.find('|') + 1))) << key;  // the bare command
+  }
 }
 
 TEST(PermissionSet, AdmitsAndRefuses) {
@@ -60,9 +103,18 @@
       {"plugin:updater|can_check", true},
       {"plugin:fs|read_file", false},         {"plugin:shell|execute", false},
       {"plugin:Window|set_title", false},     {"plugin:window|set_title ", false},
+      {"plugin:window", false},               {"plugin:window|", false},
+      {"plugin:window|*", false},             {"plugin:window|set_titl", false},
+      {"", false},
       {"save_file", false},  // program commands never go through the set
   };
-  for (const auto& c : cases) EXPECT_EQ(admitted(c.key), c.admitted) << c.key;
+  const auto keys = qf::config::granted_keys();
+  for (const auto& c : cases) {
+    EXPECT_EQ(admitted(c.key), c.admitted) << c.key;
+    // The list must give the same answer as admit.
+    const bool listed = std::binary_search(keys.begin(), keys.end(), std::string_view(c.key));
+    EXPECT_EQ(listed, c.admitted) << c.key;
+  }
 }
 
 // The window label is compared case-sensitively, and a remote origin is refused even for the main
